Finding the volume to measure is spelled out inside main of the thumbnail benchmark, where a mutable pointer, a nested lookup and a distant error check must be read together. Make the lookup readable on its own, with the same volume chosen and the same failure result.

Today main declares partition as null, parses start from argv[2], and then runs an if with an initialiser around a for around another if, all without braces, which may or may not assign partition. A reader has to follow three levels to learn that partition stays null in two different situations: the device is not a TStorageWithPartitions, or no suitable entry begins at start. The comment has to point ahead to "the error below" to explain the first of these.

I want to move the search into a small function, PartitionAt, in the unnamed namespace, taking the manager, the image argument and the start. The failed cast then becomes an early return of null, and the loop stands one level deep. main keeps one initialised variable and the check that already handles null. The number is still parsed in main, because that is command-line handling, and the remark about text that is not a number stays beside it.

The tempting shortcut is to return from inside the loop at the first match. The present loop does not stop there: it overwrites partition on each match, so the last matching entry wins. I cannot rule out two entries with the same Start, since a device can probably hold user-described or recovered partitions beside those of its table. I therefore keep the full loop and state the rule in the comment. A check of this would list two matching entries and expect the second.

Take a device with an unallocated entry at Start 0 and an MBR entry at Start 63. The argument "63" selects the MBR entry's Partition both before and after. The argument "abc" parses as 0, matches only the unallocated entry, and leaves null both before and after, so main prints "no readable volume in" with the image name and returns 1. FindDevice is still called once with the same converted name, after the number has been parsed.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The partition of the image that begins at start, or null when the image is not a
+// TStorageWithPartitions or nothing but a free area begins there. Where several begin at start,
+// the last one listed is taken.
+TStorage* PartitionAt(TDeviceManager& manager, const char* image, int64_t start) {
+    auto* device = dynamic_cast<TStorageWithPartitions*>(manager.FindDevice(Utf8ToWide(image)));
+    if (device == nullptr) return nullptr;
+    TStorage* partition = nullptr;
+    for (const TPartitionInformation& p : device->Partitions)
+        if (p.Start == start && p.Kind != kPartUnallocated) partition = p.Partition;
+    return partition;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +68,8 @@
     QGuiApplication app(argc, argv);
     SetDefaultEnginePath(argv[3]);
     TDeviceManager manager([](int32_t, const std::string&) { return true; });
-    TStorage* partition = nullptr;
     // Text that is not a number parses as 0 and is then looked up as start 0.
-    const int64_t start = std::strtoll(argv[2], nullptr, 10);
-    // A storage that is not a TStorageWithPartitions leaves partition null, which ends in the
-    // error below.
-    if (auto* device = dynamic_cast<TStorageWithPartitions*>(manager.FindDevice(Utf8ToWide(argv[1]))))
-        for (const TPartitionInformation& p : device->Partitions)
-            if (p.Start == start && p.Kind != kPartUnallocated) partition = p.Partition;
+    TStorage* partition = PartitionAt(manager, argv[1], std::strtoll(argv[2], nullptr, 10));
     if (partition == nullptr || !manager.OpenFileSystem(partition, false, kModeByType)) {
         std::fprintf(stderr, "no readable volume in %s\n", argv[1]);
         return 1;
